The tests of the fulfilment-line commitments work only with quantities already in stock units. None of their calls passes a pack factor, so an error in turning packs into stock units goes unnoticed.

Cover lines counted in packs: taken off in part, settled, put on from a quote, returned, closed by hand and picked again, for a size level, a kit with its components and a supplier order. Also pin down that a fractional factor leaves no stray decimals once the line is fully taken, and how a single quantity converts. The existing cases must keep their expected figures.

The helper `posta` ends its call to `AggProgrImpegni` at `crea`, so the pack factor that the function accepts after that argument keeps its default, an empty `Variant`. The direct calls in the table of years and in the test of the line closed by hand do name the argument, but they write `Variant()` there, only to reach the closed flag behind it. These cases therefore give quantity, fulfilled quantity and movement directly in stock units.

That leaves a real rule unguarded. The header of these functions says that, with a factor above 0, the quantities given are in the line's unit and each remainder is turned into stock units once. If someone drops the factor, applies it twice or applies it to the values as well, the figures in these cases do not change. The first sign would be a progressive that disagrees with the recompute.

The simplest example is a line of 10 packs of 12 worth 1200, with 4 packs fulfilled before and 3 now. Its remainder goes from 6 packs to 3, that is from 72 pieces to 36, so the 2024 row of `VITE` loses 36 pieces and 360 Euro. Starting from 10 worth 100, it ends at -26 worth -260. With the empty factor that the table passes today, the same quantities would take off 3 pieces and leave 7, so the two readings cannot be confused.

I put the factor into the existing table instead of writing a parallel one. `Riga` already carries optional trailing fields, `aSaldo` and `chiusaPrima`, and a third one with a default fits the same pattern. The present rows stay as they are and still pass an empty `Variant`. The type is `Variant` and not `double`, because an absent factor and a factor of 0 are different inputs that must give the same answer, and a plain number would merge them.

The table also checks that the Euro value of each `VITE` row is ten times its quantity. I keep that check valid by choosing line values to match: 120 pieces are worth 1200, 60 are worth 600, and 10 half units, which make 5 pieces, are worth 50. The check then has a second use, because a value multiplied by the factor along with the quantity would break the ratio.

Some rows end below zero, such as -62 for the settled line of 2024. This is deliberate. The progressive rows are small, and the header promises that the values move with the quantity whatever it comes to. I avoid a final figure of exactly -1, because `impegnato` answers -1 for a missing row and such a check could pass for the wrong reason.

The remaining rows each cover one way a line moves. A line of 2025 takes 36 from both 2025 and 2026 and leaves 2024 alone. A line made from a quote adds 60, also when the 2024 row has to be created. A return of -6 packs with -2 taken back adds 24. A line closed by hand at 1 of 4 packs and picked for 2 puts its last pack back as 12 pieces. A factor of 0 behaves as no factor, and a factor of 0.5 takes 1.5 for 3 units.

Kits deserve their own row, since the factor has to reach the components too. With 3 packs of 2 kits, 1 fulfilled before and 1 now, the remainder goes from 4 kits to 2. `KIT` falls from 4 to 2, `C1` from 10 to 6, `C2` by 7.992 and `C3` from 10 to 4. The header says that the components move the same way as the line, from what the recompute gives them before the movement to what it gives after it. I read that as stock units, so I expect the components of two whole kits and not of one pack.

The line closed by hand gets the same treatment in its own test, where the components are checked as well. With packs of 2, picking 2 of the 3 remaining packs leaves one pack, which is 2 kits. The kit row goes from 3 to 5, `C1` from 10 to 14, `C2` to 17.992 and `C3` to 16. Settling the line, or picking all 3 packs, still moves nothing. Those two rows matter because a factor must not make a closed line commit something.

Supplier orders post to other columns, so I cover them through `posta`, which gains the factor as a last parameter with an empty default. The calls that do not give it still pass an empty factor. A supplier line of 5 packs of 12 worth 60 creates a row with 60 in `QtaOrdFor`. Receiving 2 packs leaves 36 there and 36 in `ValOrdFor`, while `QtaImpCli` stays at 0.

Whole factors cannot show whether the remainder or the movement is rounded, so one test needs awkward decimals. I take 0.3 of a pack of 2.3333 and fulfil it a tenth at a time. The remainders are 0.69999, 0.46666, 0.23333 and 0, which at four decimals become 0.7, 0.4667, 0.2333 and 0. Rounding each movement by itself would take 0.2333 three times, 0.6999 in all, and leave 0.0001 committed for good on a finished line. A second sequence settles the line at the second movement and must also end at 0.

In that test the line is worth 30 Euro, so the value goes through 20 and 10 to 0. I chose 30 so that the share is a whole number after rounding to two decimals, whether it is worked out from packs or from stock units. The test then says nothing accidental about the order of those operations. The quantities come from whole tenths divided by 10, and the comparison allows 1e-9, so binary noise does not matter.

`QtaInMagazzino` is declared in the same header and is the conversion by itself, so a small table without a database is worthwhile. It covers an absent, zero and negative factor, which leave the quantity as it is, a return of -2 packs, and a quantity first brought to four decimals, where 1.00004 times 12 gives 12. For the documented half away from zero I use 0.0005 times 0.5, which is 0.00025 and gives 0.0003. Rounding half to even would give 0.0002, so the case tells the two rules apart, and its negative counterpart checks the sign.

I leave two things out. I do not pass a Null factor, because the header does not say what happens with one, and a test should not settle that by accident. I also do not combine packs with prices that include VAT, since the VAT concerns only the values and would obscure what these cases are about. The expected figures of the existing rows stay untouched.

@@ -11,14 +11,16 @@
 class ImpegniRiga : public Ordini {
 protected:
     // One line of an article at warehouse "01": quantity, fulfilled after and before this
-    // movement, this movement, Euro value, settled flag.
+    // movement, this movement, Euro value, settled flag. With a pack factor the quantities are in
+    // packs of that many stock units.
     void posta(bool togli, const QString &art, double qta, double evasa, double prec, double ora, double euro,
                const QString &aSaldo = QStringLiteral("N"), bool crea = false, bool fornitori = false,
-               const QString &l1 = {}, const QString &l2 = {}, const QString &cauDiBa = {})
+               const QString &l1 = {}, const QString &l2 = {}, const QString &cauDiBa = {},
+               const Variant &fatCon = Variant())
     {
         AggProgrImpegni(togli, 2024, QStringLiteral("01"), art, l1, l2, qta, evasa, prec, ora, euro, 0.0, aSaldo,
                         false, QStringLiteral("2"), 22.0, QStringLiteral("N"), QStringLiteral("S"),
-                        QStringLiteral("S"), cauDiBa, QStringLiteral("COMP"), fornitori, crea);
+                        QStringLiteral("S"), cauDiBa, QStringLiteral("COMP"), fornitori, crea, fatCon);
     }
 };
 ORV_SU_OGNI_MOTORE(ImpegniRiga);
@@ -75,6 +77,7 @@
         double qta, prec, ora, euro;
         const char *aSaldo = "N";
         bool chiusaPrima = false;
+        Variant fatCon = Variant();  // stock units in one of the line's unit; empty: none
     };
     struct Atteso {
         const char *mag, *art, *l1;
@@ -125,6 +128,36 @@
          {{"01", "MAGLIA", "M", 2024, 4}, {"01", "MAGLIA", "M", 2025, 3}}},
         {"a size level of 2025", {2025, true, "MAGLIA", "M", 6, 0, 2, 0},
          {{"01", "MAGLIA", "M", 2024, 6}, {"01", "MAGLIA", "M", 2025, 1}}},
+        // Lines in packs: the rows move by stock units, the values by the line's own share (a
+        // piece of VITE is worth 10 here too).
+        {"packs of 12, a line of 2024 in part", {2024, true, "VITE", "", 10, 4, 3, 1200, "N", false, 12.0},
+         {{"01", "VITE", "", 2024, -26}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}}},
+        {"packs of 12, a line of 2024 settled", {2024, true, "VITE", "", 10, 4, 3, 1200, "S", false, 12.0},
+         {{"01", "VITE", "", 2024, -62}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}}},
+        {"packs of 12, a line of 2025 in part", {2025, true, "VITE", "", 10, 4, 3, 1200, "N", false, 12.0},
+         {{"01", "VITE", "", 2024, 10}, {"01", "VITE", "", 2025, -31}, {"01", "VITE", "", 2026, -31}}},
+        {"packs of 12, a line of 2024 made from a quote", {2024, false, "VITE", "", 5, 0, 5, 600, "N", false, 12.0},
+         {{"01", "VITE", "", 2024, 70}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}}},
+        {"packs of 12, the same with the row of 2024 to create",
+         {2024, false, "VITE", "", 5, 0, 5, 600, "N", false, 12.0},
+         {{"01", "VITE", "", 2024, 60}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}},
+         true},
+        {"packs of 12, a return of 6 with 2 taken back", {2024, true, "VITE", "", -6, 0, -2, -720, "N", false, 12.0},
+         {{"01", "VITE", "", 2024, 34}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}}},
+        {"packs of 12, closed by hand and picked for part: the pack left put back",
+         {2024, true, "VITE", "", 4, 1, 2, 480, "N", true, 12.0},
+         {{"01", "VITE", "", 2024, 22}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}}},
+        {"half units", {2024, true, "VITE", "", 10, 4, 3, 50, "N", false, 0.5},
+         {{"01", "VITE", "", 2024, 8.5}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}}},
+        {"a factor of 0 is none", {2024, true, "VITE", "", 10, 4, 3, 100, "N", false, 0.0},
+         {{"01", "VITE", "", 2024, 7}, {"01", "VITE", "", 2025, 5}, {"01", "VITE", "", 2026, 5}}},
+        {"packs of 2 kits, 1 of 3 with 1 before",
+         {2024, true, "KIT", "", 3, 1, 1, 0, "N", false, 2.0},
+         {{"01", "KIT", "", 2024, 2}, {"01", "KIT", "", 2025, 2}, {"COMP", "C1", "", 2024, 6},
+          {"COMP", "C2", "", 2024, 10 - 7.992}, {"COMP", "C3", "", 2024, 4}, {"COMP", "C1", "", 2025, 5},
+          {"COMP", "C2", "", 2025, 5}, {"COMP", "C3", "", 2025, 5}}},
+        {"packs of 12, a size level of 2024", {2024, true, "MAGLIA", "M", 6, 0, 2, 0, "N", false, 12.0},
+         {{"01", "MAGLIA", "M", 2024, -18}, {"01", "MAGLIA", "M", 2025, 3}}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -145,7 +178,7 @@
         AggProgrImpegni(r.togli, int16_t(r.anno), QStringLiteral("01"), QLatin1String(r.art), QLatin1String(r.l1), {},
                         r.qta, r.prec + r.ora, r.prec, r.ora, r.euro, 0.0, QLatin1String(r.aSaldo), false,
                         QStringLiteral("2"), 22.0, QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("S"),
-                        QStringLiteral("DIBA"), QStringLiteral("COMP"), false, !r.togli, Variant(), r.chiusaPrima);
+                        QStringLiteral("DIBA"), QStringLiteral("COMP"), false, !r.togli, r.fatCon, r.chiusaPrima);
         for (const Atteso &a : c.attesi)
             EXPECT_NEAR(impegnato(a.anno, QLatin1String(a.mag), QLatin1String(a.art), *a.l1 ? QLatin1String(a.l1) : kNo),
                         a.qta, 1e-9)
@@ -237,6 +270,18 @@
     EXPECT_DOUBLE_EQ(impegnato(2024, QStringLiteral("01"), QStringLiteral("KIT"), kNo, kNo, "QtaOrdFor"), 3);
     EXPECT_DOUBLE_EQ(impegnato(2024, QStringLiteral("01"), QStringLiteral("KIT"), kNo, kNo, "QtaImpCli"), 0);
     EXPECT_DOUBLE_EQ(impegnato(2024, QStringLiteral("COMP"), QStringLiteral("C1")), 10);
+
+    // A supplier line of 5 packs of 12 worth 60, then 2 of the packs received.
+    const auto vite = [&](const char *col) {
+        return impegnato(2024, QStringLiteral("01"), QStringLiteral("VITE"), kNo, kNo, col);
+    };
+    posta(false, QStringLiteral("VITE"), 5, 0, 0, 5, 60, QStringLiteral("N"), true, true, {}, {}, {}, 12.0);
+    EXPECT_DOUBLE_EQ(vite("QtaOrdFor"), 60);
+    EXPECT_DOUBLE_EQ(vite("ValOrdFor"), 60);
+    posta(true, QStringLiteral("VITE"), 5, 2, 0, 2, 60, QStringLiteral("N"), false, true, {}, {}, {}, 12.0);
+    EXPECT_DOUBLE_EQ(vite("QtaOrdFor"), 36);
+    EXPECT_DOUBLE_EQ(vite("ValOrdFor"), 36);
+    EXPECT_DOUBLE_EQ(vite("QtaImpCli"), 0);
 
     AggProgrImpegni(false, 2024, QStringLiteral("01"), QStringLiteral("SERVIZIO"), {}, {}, 1.0, 0.0, 0.0, 1.0, 1.0,
                     0.0, QStringLiteral("N"), false, QStringLiteral("2"), 22.0, QStringLiteral("N"),
@@ -309,10 +354,14 @@
         double ora;
         const char *aSaldo;
         double kit, c1, c2, c3;
-    };
-    const Caso casi[] = {{2, "N", 4, 12, 13.996, 13}, {2, "S", 3, 10, 10, 10}, {3, "N", 3, 10, 10, 10}};
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(testing::Message() << c.ora << " " << c.aSaldo);
+        Variant fatCon = Variant();
+    };
+    // The last three are the same line in packs of 2 kits: the pack left is 2 kits.
+    const Caso casi[] = {{2, "N", 4, 12, 13.996, 13},      {2, "S", 3, 10, 10, 10},
+                         {3, "N", 3, 10, 10, 10},          {2, "N", 5, 14, 17.992, 16, 2.0},
+                         {2, "S", 3, 10, 10, 10, 2.0},     {3, "N", 3, 10, 10, 10, 2.0}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.ora << " " << c.aSaldo << " " << c.fatCon.debugText().toStdString());
         esegui(QStringLiteral("DELETE FROM ArticoliProg"));
         for (const char *comp : {"C1", "C2", "C3"})
             progressivo(2024, QStringLiteral("COMP"), QLatin1String(comp), kNo, kNo, 10);
@@ -320,7 +369,7 @@
         AggProgrImpegni(true, 2024, QStringLiteral("01"), QStringLiteral("KIT"), {}, {}, 4.0, 1.0, 1.0, c.ora, 0.0,
                         0.0, QLatin1String(c.aSaldo), false, QStringLiteral("2"), 22.0, QStringLiteral("N"),
                         QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("DIBA"), QStringLiteral("COMP"), false,
-                        false, Variant(), true);
+                        false, c.fatCon, true);
         EXPECT_DOUBLE_EQ(impegnato(2024, QStringLiteral("01"), QStringLiteral("KIT")), c.kit);
         EXPECT_NEAR(impegnato(2024, QStringLiteral("COMP"), QStringLiteral("C1")), c.c1, 1e-9);
         EXPECT_NEAR(impegnato(2024, QStringLiteral("COMP"), QStringLiteral("C2")), c.c2, 1e-9);
@@ -442,6 +491,64 @@
     EXPECT_NEAR(v("ValImpCli"), 123456789012.3458, 0.00002);
 }
 
+// A line of 0.3 packs of 2.3333 worth 30, fulfilled a tenth of a pack at a time: each remainder is
+// turned into stock units and rounded once (0.69999, 0.46666 and 0.23333 at four decimals), so
+// nothing stays committed at the end. Each movement rounded by itself would leave 0.0001.
+TEST_P(ImpegniRiga, UnaRigaInConfezioniToltaUnPocoAllaVoltaNonLasciaResti)
+{
+    struct Presa {
+        const char *aSaldo;
+        double qta, val;  // committed after it
+    };
+    struct Caso {
+        const char *nome;
+        std::vector<Presa> prese;
+    };
+    const Caso casi[] = {
+        {"un decimo alla volta", {{"N", 0.4667, 20}, {"N", 0.2333, 10}, {"N", 0, 0}}},
+        {"il secondo a saldo", {{"N", 0.4667, 20}, {"S", 0, 0}}},
+    };
+    for (const Caso &c : casi) {
+        esegui(QStringLiteral("DELETE FROM ArticoliProg"));
+        progressivo(2024, QStringLiteral("01"), QStringLiteral("VITE"), kNo, kNo, 0.7, 30);
+        int presi = 0;
+        for (const Presa &p : c.prese) {
+            ++presi;
+            posta(true, QStringLiteral("VITE"), 0.3, presi / 10.0, (presi - 1) / 10.0, 0.1, 30,
+                  QLatin1String(p.aSaldo), false, false, {}, {}, {}, 2.3333);
+            EXPECT_NEAR(impegnato(2024, QStringLiteral("01"), QStringLiteral("VITE")), p.qta, 1e-9)
+                << c.nome << " " << presi;
+            EXPECT_NEAR(impegnato(2024, QStringLiteral("01"), QStringLiteral("VITE"), kNo, kNo, "ValImpCli"), p.val, 1e-9)
+                << c.nome << " " << presi;
+        }
+    }
+}
+
+// The conversion by itself: only a factor above 0 counts, and the product is rounded to four
+// decimals, a half away from zero.
+TEST(QtaRigaInMagazzino, SoloUnFattorePositivoEUnSoloArrotondamento)
+{
+    struct Caso {
+        const char *nome;
+        double qta;
+        Variant fatCon;
+        double attesa;
+    };
+    const Caso casi[] = {
+        {"senza fattore", 3, Variant(), 3},
+        {"fattore zero", 3, 0.0, 3},
+        {"fattore negativo", 3, -12.0, 3},
+        {"confezioni da 12", 3, 12.0, 36},
+        {"reso di confezioni", -2, 12.0, -24},
+        {"prodotto arrotondato", 0.3, 2.3333, 0.7},
+        {"quantità a quattro decimali", 1.00004, 12.0, 12},
+        {"mezzo lontano da zero", 0.0005, 0.5, 0.0003},
+        {"mezzo lontano da zero, reso", -0.0005, 0.5, -0.0003},
+    };
+    for (const Caso &c : casi)
+        EXPECT_NEAR(QtaInMagazzino(c.qta, c.fatCon).toDouble(), c.attesa, 1e-9) << c.nome;
+}
+
 TEST(ScorporaRigaCorr, ImportiNettiEValoreUnitario)
 {
     giNumDecLire = 0;
